The key and index lists of the charge tables are plain strings. A list can therefore name a column its table no longer describes, or text not marked as keyed, and ChargeTables returns the description silently. Report such mismatches on standard error, naming table and column, and return the same tables.

ChargeTables returns one large braced list, and each entry repeats its column names as string literals in the key and index lists. Nothing ties those literals to the columns described above them. If someone renames a column and misses the key, the code still compiles and hands the inconsistent description on. The same happens when a lookup column is built with T instead of KT: schema.h says text that rows are looked up by has to be keyed, so that a value with trailing spaces is refused, yet nothing here notices that the mark is missing.

I want the message to come from where the description is built, because there the table and the column are both known. TableSpec::Find already looks a column up by name, so a small local helper can take a table and one list of names, and serve the key and each index alike. I prefer a line on standard error to an assert, which disappears in builds with NDEBUG. I also prefer it to an exception, because the function has no error path and schema.h reports failures through Status.

Take SLD, whose key is N_PRESTAMO and CONCEPTO. If the CONCEPTO column is renamed and the key is left alone, the present code returns the table without a word. The new code returns the same table, but first writes "schema: SLD.CONCEPTO: key or index column is not described". If the column keeps its name but is built with T, the line ends in "key or index text is not marked keyed" instead.

A column that is not text, such as a date in an index, needs no keyed mark, so the second check applies to K::Text only. An empty key or index list produces no message. Because the list is built anew on each call, a mismatch is reported on each call too, which I accept for a mistake that has to be fixed in the source. A test should pin down that ChargeTables writes nothing to standard error for the tables as they stand.

@@ -2,7 +2,24 @@
 // and concept variables, and balances.
 #include "payroll/mapping/schema_tables.h"
 
+#include <cstdio>
+
 namespace tolvs::payroll::schema_tables {
+
+namespace {
+
+// Reports on standard error each name of `lookup` (a key or an index of `table`) that is no column of the
+// table, or is a text column not marked keyed.
+void ReportMismatches(const TableSpec& table, const std::vector<const char*>& lookup) {
+  for (const char* name : lookup) {
+    const ColumnSpec* column = table.Find(name);
+    if (column != nullptr && (column->kind != K::Text || column->keyed)) continue;
+    std::fprintf(stderr, "schema: %s.%s: key or index %s\n", table.name, name,
+                 column == nullptr ? "column is not described" : "text is not marked keyed");
+  }
+}
+
+}  // namespace
 
 // Builds a new list of table descriptions on each call, with no shared state and no order to
 // respect towards the other schema functions. The tables meet through plain column values. The
@@ -17,7 +34,7 @@
   // Worked numbers: a pending row of 4500000 with 500000 applied adds 4000000. A life factor of 3
   // on a 360-day year gives 3 / 360000, kept as 0.00000833 a day; on a balance of 79800000 for 30
   // days that is 19942.02, before the property part is added and the sum rounded.
-  return {
+  std::vector<TableSpec> tables = {
       {"LIB",
        "Pending amounts of a loan: the capital part is cut so that capital plus pending amounts stay within "
        "the "
@@ -122,6 +139,11 @@
        {"N_PRESTAMO", "CONCEPTO"},
        {}},
   };
+  for (const TableSpec& table : tables) {
+    ReportMismatches(table, table.key);
+    for (const auto& index : table.indexes) ReportMismatches(table, index);
+  }
+  return tables;
 }
 
 }  // namespace tolvs::payroll::schema_tables
